The generator test asks the frame loader for a single frame of a generated recording, and always as if the decoder had been fed nothing. Playback mostly goes on from a frame already shown, and users also jump ahead, jump back, or need a key frame by itself. None of that is tested against generated footage. Please extend the test to cover these cases on the second recording, checking which frames are handed over and that their contents agree with a fresh start. A load that does not split into whole records should also fail the test.

The loader part of this test makes one call, `LoadFrame(15, -1, ...)`, on the second recording. The `-1` tells the loader that nothing has been delivered yet, so it assembles the group from key frame 10 up to frame 15. The test then strips the 40-byte headers, joins the payloads and lets ffprobe decode the result. That proves the generated files are usable, but only for a decoder that starts from nothing.

`CFrameLoader` promises more than that. Its `last` argument exists so that it can leave out what the decoder already holds, its `independent` argument switches that saving off, and `LoadKeyFrame` returns the key frame at or before a given frame. Generated footage is a good input for these rules, because the key frame distance is known and every payload comes from a real encoder. I want the test to use it for that.

The header fixes the results I can expect. Frame type 2 means frames that continue the decoder's group, and type 5 means a key frame and the frames up to the target. With key frames at 10 and 20, a decoder showing frame 15 that wants frame 19 needs frames 16 through 19, which is four records of type 2. The same request with `independent` set to 1 must give frames 10 through 19, which is ten records of type 5.

Counting records is not enough, since four wrong frames are still four records. The stronger check is that the six payloads of the first load followed by the four of the second equal the ten payloads of the independent load. If the loader repeated frame 15 or skipped frame 16, the two sequences would differ even though each load passed its checksum.

Two jumps complete the picture. From frame 15 to frame 25 the target lies in the next group, so the load starts at key frame 20 and has six records, the same six a fresh start gives. From frame 15 back to frame 12 the target is in the same group but behind the decoder, so the load starts again at key frame 10 and has three records. Those three must equal the first three payloads of the group loaded at the start.

For the key frame alone I ask `LoadKeyFrame` for frame 15 and expect the frame number to be moved to 10, with one record whose payload equals the first payload of the group. I pass an interval of 0, which the loader replaces with its own figure. I do not assert that figure, because the wording about frames between two key frames leaves some room and it is not what this test is about. I also leave out the frame type here, as it is the key frame's own kind and the test has no other use for that value.

All these comparisons need the payloads one by one, whereas the present loop appends them to a single string. So I move the splitting into a helper, `Payloads`, that returns a vector of strings. Keeping the loop inline would mean repeating the header arithmetic for every load. Comparing the raw loaded bytes would avoid the splitting, but it would also compare the record headers, and the payloads are what a decoder consumes.

The loop also has a weak spot that matters more once several loads go through it. It stops as soon as fewer than 40 bytes remain and says nothing about them, and it appends `length` bytes without comparing that to what is left. If a load of 100 bytes held one record with a payload of 50, the present loop would stop at 90 and ignore the last 10 bytes. The helper stops at 90 as well, but then expects the position to equal the size and fails. A `length` that runs past the end stops the helper before it copies anything, and the same expectation fails.

There is a trap in how the helper is called. `size` is an output parameter of `LoadFrame`, so writing the load as an argument of `Payloads` with `size` next to it could read the old value, since C++ does not fix the order in which arguments are evaluated. I therefore store the returned pointer first, in a small lambda that also checks the frame type and the checksum. The lambda copies the payloads out at once, which is needed because the loader's buffer is valid only until its next load.

I keep everything in the existing test rather than adding a second one. A second test would have to run ffmpeg twice and the generator once more just to reach the same recording. I also stay with the second recording. The generator receives an all-intra clip as well, and some of the other recordings are probably made from it, so the group sizes used here need not hold for them.

The existing checks remain. The first load still has to be type 5 with a good checksum and the `264K` tag, and ffprobe must still report `160,6`. The string it decodes is now joined from the six payloads in order, so its content is the same as before. I do not run ffprobe on the other loads: the continued sequence is compared with an independent load, and the remaining comparisons are also between payloads.

Since the helper uses `std::memcpy`, `std::string` and `std::vector`, I include their headers directly instead of relying on other headers to bring them in. The six-record expectation on the first group is an `ASSERT`, because the later comparisons index into that vector. The comment at the top of the file and the one above the loader section describe a single decoded frame, so both need to mention the other loads.

@@ -1,9 +1,14 @@
 // The demo recordings generator end to end: from an ffmpeg clip to recording files, index
 // files of every generation and database rows that the footage lists and the frame loader
-// read back, and whose assembled frames ffprobe decodes.
+// read back, and whose assembled frames ffprobe decodes. The loader is also asked what to feed a
+// decoder that already shows a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "common/database/CDvrDatabase.h"
@@ -30,6 +35,23 @@
                                 "-pix_fmt", "yuv420p", "-f", "h264", path});
   EXPECT_EQ(r.status, 0) << r.output;
   return path;
+}
+
+// The payloads of the records of one load, in order. Each record is a 40-byte header, with the
+// payload length at byte 20 in host order, followed by the payload. memcpy avoids an unaligned
+// read. Bytes that do not make up a whole record fail the test.
+std::vector<std::string> Payloads(const unsigned char* p, unsigned size) {
+  std::vector<std::string> payloads;
+  unsigned at = 0;
+  while (at + 40 <= size) {
+    uint32_t length;
+    std::memcpy(&length, p + at + 20, 4);
+    if (length > size - at - 40) break;
+    payloads.emplace_back(reinterpret_cast<const char*>(p) + at + 40, length);
+    at += 40 + length;
+  }
+  EXPECT_EQ(at, size) << "the load does not end with a whole record";
+  return payloads;
 }
 
 class RecordingGeneratorTest : public DatabaseTest {};
@@ -70,7 +92,8 @@
     EXPECT_EQ(span->m_nRecordMode, i % 3 == 0 ? 1 : i % 3 == 1 ? 2 : 4);
   }
 
-  // A frame of the second recording, with what precedes it in its group, decodes.
+  // Frames of the second recording: a frame with what precedes it in its group decodes, and later
+  // loads take account of the frame the decoder shows.
   CDvrFileIndex index;
   ASSERT_EQ(index.Load(GetIndexFileNameFromMJPGFileName(&list[1]->m_sPath), 0, nullptr, 0), 1);
   VFSHANDLE* file = VFSCreateFile(list[1]->m_sPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -78,6 +101,15 @@
   ASSERT_NE(file, nullptr);
   CFrameLoader loader;
   unsigned size = 0;
+  // The key frame alone: asked for frame 15, the loader moves to frame 10 and gives one record.
+  int interval = 0;
+  long keyFrame = 15;
+  const unsigned char* k = loader.LoadKeyFrame(interval, keyFrame, -1, &index, file, size, 0, 0, nullptr);
+  EXPECT_EQ(keyFrame, 10);
+  EXPECT_EQ(loader.IsCheckSumOK(), 1);
+  const std::vector<std::string> key = Payloads(k, size);
+  ASSERT_EQ(key.size(), 1u);
+
   // With a key frame every 10 frames, frame 15 is assembled from key frame 10 onward, which is why
   // the type is 5 and ffprobe counts 6 frames.
   const unsigned char* p = loader.LoadFrame(15, -1, &index, file, size, 0, nullptr);
@@ -86,15 +118,36 @@
   ASSERT_GT(size, 40u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p) + 16, 4), "264K");
   std::string annexB;
-  // Each record is a 40-byte header, with the payload length at byte 20 in host order, followed by
-  // the payload. Joining the payloads gives back a plain stream for ffprobe. memcpy avoids an
-  // unaligned read.
-  for (unsigned at = 0; at + 40 <= size;) {
-    uint32_t length;
-    std::memcpy(&length, p + at + 20, 4);
-    annexB.append(reinterpret_cast<const char*>(p) + at + 40, length);
-    at += 40 + length;
-  }
+  // Joining the payloads gives back a plain stream for ffprobe.
+  const std::vector<std::string> group = Payloads(p, size);
+  ASSERT_EQ(group.size(), 6u);  // frames 10 through 15
+  for (const std::string& payload : group) annexB += payload;
+  EXPECT_TRUE(key[0] == group[0]);
+
+  // The payloads are copied out at once: the loader's buffer lasts only until its next load.
+  auto load = [&](long target, long last, int independent, int type) {
+    const unsigned char* bytes = loader.LoadFrame(target, last, &index, file, size, independent, nullptr);
+    EXPECT_EQ(loader.FrameType(), type);
+    EXPECT_EQ(loader.IsCheckSumOK(), 1);
+    return Payloads(bytes, size);
+  };
+  // A decoder that shows frame 15 is fed only frames 16 through 19 to reach frame 19. With the
+  // first load they make up the group that an independent load gives in one piece.
+  const std::vector<std::string> rest = load(19, 15, 0, 2);
+  EXPECT_EQ(rest.size(), 4u);
+  std::vector<std::string> played = group;
+  played.insert(played.end(), rest.begin(), rest.end());
+  const std::vector<std::string> whole = load(19, 15, 1, 5);
+  EXPECT_EQ(whole.size(), 10u);
+  EXPECT_TRUE(played == whole);
+  // A jump into the next group, or back within this one, cannot build on frame 15: it starts at
+  // the key frame, as for a decoder that was fed nothing.
+  const std::vector<std::string> ahead = load(25, 15, 0, 5);
+  EXPECT_EQ(ahead.size(), 6u);  // frames 20 through 25
+  EXPECT_TRUE(ahead == load(25, -1, 0, 5));
+  const std::vector<std::string> back = load(12, 15, 0, 5);
+  EXPECT_EQ(back.size(), 3u);  // frames 10 through 12
+  EXPECT_TRUE(back == std::vector<std::string>(group.begin(), group.begin() + 3));
   VFSCloseHandle(file);
   testkit::WriteFile(work / "group.h264", annexB);
   ProgramResult probe = RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
